The certificate tests compare key identifiers by skipping a fixed number of header bytes, so a wrong tag or length in those bytes goes unnoticed. The extensions of a root are checked for order and criticality, but their contents are not compared next to that list. Compare extension contents as complete encodings for roots, intermediates, leaves and templates. Also cover a template that sets all its extensions at once, a subject alternative name with and without a subject, and the CRL and access URLs set on a loaded authority. Relying parties read these exact bytes, so a silent change would break chains.

The weakest spot is how the key identifiers are compared. The root test takes the subject key identifier from `ski->value.begin() + 2` and the authority key identifier from `aki->value.begin() + 4`, and compares what is left with `key_id()`. The skipped bytes are the DER headers. The comment above the second comparison even says that they should be 30 16 80 14, but no assertion there holds the code to that.

A concrete input shows the gap. Suppose the authority key identifier came out as 30 16 81 14 followed by the right 20 bytes, so that the context tag is 1 instead of 0. The present comparison drops four bytes, finds the 20 expected ones and passes, although a reader looking for the [0] element finds no key identifier. When the whole value is compared as hex, the actual text begins with `30168114` and the expected one with `30168014`, so the test fails and shows where they differ.

The intermediate test has the same pattern with the parent's identifier. It is the more important place, because there the identifier is what links two different certificates. The root list test has a related gap: `extension_list` holds only an identifier and a critical flag per extension. A key usage with the wrong bits would therefore still match the `expected` list.

The need is one way to state what an extension contains, header bytes included. I want a lookup that returns the contents of an extension as hex, because a failed string comparison then prints both encodings. For an absent extension it returns a word that is not hex. This replaces the pointer checks, since an absent extension can never equal an expected encoding, and it lets a test state absence directly.

The main decision is where the expected bytes come from. The program has functions such as `authority_key_identifier_value` and `distribution_points_value`, and the tests could call them. But certificate signing probably goes through the same functions, so a mistake there would appear on both sides and cancel out. `der::encode_element` has a similar drawback, as it belongs to the writer under test. I therefore assemble the expectations in the test from a tag, a length and contents.

That small assembler uses only the short length form, which ends at 127 bytes. All expectations I need are well below that, and an `EXPECT_LT` reports a longer one instead of letting it produce a wrong length byte. Helpers for key identifiers, distribution points and access descriptions sit on top of it, because these structures appear in several tests. Short fixed values, such as `30030101ff` for a CA without a path length, are clearer as literals.

For the root list test the literals follow from the ASN.1. Bits 0, 5 and 6 of the key usage give the byte 86 with one unused bit, so the value is `03020186`. The server authentication purpose alone gives `300a06082b06010505070301`. I do not spell out the policy and issuer metadata contents at this point. The metadata holds the time of issue, so it has no fixed encoding to compare with.

The test that combines OCSP and CA issuer URLs compares two positions in the openssl text. If the issuer entry were missing, its `find` would give `npos`, and the less-than check would still hold. Comparing the complete access extension closes that hole and fixes the order too. I keep the text check, since it shows that openssl reads the same order. The same root can carry two CRL URLs, given with b.example before a.example, so that sorting them would be noticed.

For the intermediate I compare both key identifiers and require that its own differs from the parent's. Without that last check, equal identifiers would make it impossible to tell which one was written. The basic constraints are compared with `30060101ff020100`, because a path length of zero is a real value and must not be treated as an absent one.

The parent made by openssl deserves its own check. `CertificateAuthority` uses the identifier that such a certificate carries, which may be derived by another method than the one in `key_identifier`. The intermediate has to repeat that identifier, and the leaf below it has to name the intermediate. Successful openssl verification of the chain is good evidence, but a direct comparison says which link is wrong.

The complete order of the extensions is documented for `encode_extensions`, yet a root uses nine of them at most in the list test. A new template test sets all eighteen and compares the identifiers and critical flags with a literal list. It also compares the contents of the less common ones. A path length of 200 is useful there, because its top bit is set: the integer needs a leading zero byte, which gives `30070101ff020200c8`.

The criticality of the subject alternative name depends on another field, so it needs a pair of cases. With a common name in the subject the extension is not critical, and with an empty subject it is. I switch both key identifiers off for these templates, so that the list holds exactly one entry. That also shows that the two switches work. Comparing a signed record with its own decoding cannot reveal a wrong flag here, because both sides would carry the same one.

The loaded authority test checks that `crl_url` and `aia_base_url` start out unset, but not what they do once they are set. I issue one leaf before setting them and one after. The first must have neither extension. The second must have one distribution point, and the base URL with `/ocsp` and `/ca.crt` appended. The counter starts at 99 and two issuances take it to 101, which is worth stating in the same place. The external signer test gets a check that its leaf names the CA's key identifier.

Nothing outside the tests has to change, and no existing assertion becomes weaker: where a comparison skips header bytes today, the new one covers those bytes and the identifier behind them. The extra cost is small, mainly two further P-256 leaves and a few signatures with the shared key. If an encoding changes on purpose later, these expectations have to be updated by hand. I accept that, because such a change also reaches every relying party.

@@ -37,6 +37,47 @@
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& e : c.extensions) out.emplace_back(e.oid.to_string(), e.critical);
     return out;
+}
+
+// One DER element in hex, for expectations put together by hand: the program's own writer is what
+// they check, so it must not supply them. Only the short length form, up to 127 bytes, is needed.
+std::string tlv_hex(const std::string& tag, const std::string& contents) {
+    const std::size_t length = contents.size() / 2;
+    EXPECT_LT(length, 128u) << contents;
+    return tag + base::hex_encode(base::Bytes{static_cast<std::uint8_t>(length)}) + contents;
+}
+
+// The same for an element that holds text, such as a URI under the tag 86.
+std::string text_hex(const std::string& tag, const std::string& text) {
+    return tlv_hex(tag, base::hex_encode(base::Bytes(text.begin(), text.end())));
+}
+
+// The whole contents of one extension. An absent extension gives a word that is not hex, so it
+// never equals an expected encoding and callers need no check of their own.
+std::string extension_hex(const Certificate& c, const std::string& oid) {
+    for (const auto& e : c.extensions) {
+        if (e.oid.to_string() == oid) return base::hex_encode(e.value);
+    }
+    return "absent";
+}
+
+std::string subject_key_id_hex(const base::Bytes& key_id) { return tlv_hex("04", base::hex_encode(key_id)); }
+
+std::string authority_key_id_hex(const base::Bytes& key_id) {
+    return tlv_hex("30", tlv_hex("80", base::hex_encode(key_id)));
+}
+
+// One distribution point per URL: distributionPoint [0], in it fullName [0], in it the URI.
+std::string distribution_points_hex(const std::vector<std::string>& urls) {
+    std::string points;
+    for (const auto& url : urls) points += tlv_hex("30", tlv_hex("a0", tlv_hex("a0", text_hex("86", url))));
+    return tlv_hex("30", points);
+}
+
+// One access description. The method is the last byte of its identifier 1.3.6.1.5.5.7.48.x: 01 for
+// OCSP, 02 for CA issuers.
+std::string access_hex(const std::string& method, const std::string& url) {
+    return tlv_hex("30", tlv_hex("06", "2b060105050730" + method) + text_hex("86", url));
 }
 
 // ASSERT macros return void and cannot be used in a function with a result, hence the EXPECT.
@@ -86,16 +127,10 @@
     CaCreated b = make_root(params);
     const Certificate& ca = a.authority.certificate();
     EXPECT_EQ(ca.issuer_der, ca.subject_der);
-    const Extension* ski = ca.find_extension(oids::subject_key_identifier);
-    const Extension* aki = ca.find_extension(oids::authority_key_identifier);
-    // Both pointers are dereferenced below, so a missing extension has to end the test here.
-    ASSERT_TRUE(ski && aki);
-    // SKI: OCTET STRING of the id; AKI: SEQUENCE { [0] id }: the same 20 bytes.
-    EXPECT_EQ(base::Bytes(ski->value.begin() + 2, ski->value.end()), a.authority.key_id());
-    // Four bytes are skipped: tag and length of the SEQUENCE, then tag and length of the [0]
-    // element. With a 20-byte id the value starts 30 16 80 14, where 0x16 is 22, the inner header
-    // plus the id.
-    EXPECT_EQ(base::Bytes(aki->value.begin() + 4, aki->value.end()), a.authority.key_id());
+    // SKI: OCTET STRING of the id; AKI: SEQUENCE { [0] id }: the same 20 bytes. Both are compared
+    // whole, so the headers 04 14 and 30 16 80 14 are part of the expectation.
+    EXPECT_EQ(extension_hex(ca, "2.5.29.14"), subject_key_id_hex(a.authority.key_id()));
+    EXPECT_EQ(extension_hex(ca, "2.5.29.35"), authority_key_id_hex(a.authority.key_id()));
     // Recomputes the id from the key bits in the certificate, so the two extensions are tied to
     // the actual key and not just to each other.
     EXPECT_EQ(a.authority.key_id(), key_identifier(ca.public_key_info.subject_public_key.bytes));
@@ -134,6 +169,14 @@
         {"1.3.6.1.5.5.7.1.1", false},  {"2.5.29.32", false},        {"1.3.6.1.4.1.32473.1.2.4", false},
     };
     EXPECT_EQ(extension_list(made.authority.certificate()), expected);
+    // The contents: cA TRUE without a path length; key usage bits 0, 5 and 6, which leave one bit
+    // of the byte unused; the server authentication purpose alone; then the URLs.
+    const Certificate& c = made.authority.certificate();
+    EXPECT_EQ(extension_hex(c, "2.5.29.19"), "30030101ff");
+    EXPECT_EQ(extension_hex(c, "2.5.29.15"), "03020186");
+    EXPECT_EQ(extension_hex(c, "2.5.29.37"), "300a06082b06010505070301");
+    EXPECT_EQ(extension_hex(c, "2.5.29.31"), distribution_points_hex(params.crl_urls));
+    EXPECT_EQ(extension_hex(c, "1.3.6.1.5.5.7.1.1"), tlv_hex("30", access_hex("01", "http://ocsp.example")));
 
     CaCreated plain = make_root(CaParams::root("Root", AlgorithmId::EcdsaP256));
     const std::vector<std::pair<std::string, bool>> minimal = {
@@ -187,7 +230,14 @@
     // assignment cannot reach the encoder.
     both.ca_issuer_urls = {"http://pki.example/ca.crt"};
     both.ocsp_urls = {"http://ocsp.example"};
-    const std::string text = openssl_text(make_root(both).certificate_pem);
+    // Not in alphabetical order, so the distribution points show that the list order is kept.
+    both.crl_urls = {"http://b.example/2.crl", "http://a.example/1.crl"};
+    const CaCreated made = make_root(both);
+    const Certificate& c = made.authority.certificate();
+    EXPECT_EQ(extension_hex(c, "1.3.6.1.5.5.7.1.1"),
+              tlv_hex("30", access_hex("01", "http://ocsp.example") + access_hex("02", "http://pki.example/ca.crt")));
+    EXPECT_EQ(extension_hex(c, "2.5.29.31"), distribution_points_hex(both.crl_urls));
+    const std::string text = openssl_text(made.certificate_pem);
     // Compares positions only; that each kind of entry is printed is covered by the rows above.
     EXPECT_LT(text.find("OCSP - URI"), text.find("CA Issuers - URI")) << text;
 }
@@ -206,11 +256,13 @@
     EXPECT_EQ(inter->authority.kind(), CaKind::Intermediate);
     const Certificate& c = inter->authority.certificate();
     EXPECT_EQ(c.issuer_der, root.authority.certificate().subject_der);
-    const Extension* aki = c.find_extension(oids::authority_key_identifier);
-    ASSERT_NE(aki, nullptr);
     // The authority key identifier must hold the parent's id. In a root it equals the
     // certificate's own id, so only an intermediate can show that the right one is used.
-    EXPECT_EQ(base::Bytes(aki->value.begin() + 4, aki->value.end()), root.authority.key_id());
+    EXPECT_NE(inter->authority.key_id(), root.authority.key_id());
+    EXPECT_EQ(extension_hex(c, "2.5.29.35"), authority_key_id_hex(root.authority.key_id()));
+    EXPECT_EQ(extension_hex(c, "2.5.29.14"), subject_key_id_hex(inter->authority.key_id()));
+    // cA TRUE and a path length that is written although it is zero.
+    EXPECT_EQ(extension_hex(c, "2.5.29.19"), "30060101ff020100");
     const std::string text = openssl_text(inter->certificate_pem);
     // A path length of 0 lets the intermediate issue end-entity certificates but no further CA
     // below it.
@@ -271,11 +323,16 @@
     // Compares the encoded names and not the parsed records, since a parsed record may have lost
     // the string types and grouping that this test is about.
     EXPECT_EQ(inter->authority.certificate().issuer_der, parent->certificate().subject_der);
+    // The key identifier is the parent's own as well, even where openssl derived it by another
+    // method than key_identifier uses.
+    EXPECT_EQ(parent->key_id(), certificate_key_identifier(parent->certificate()));
+    EXPECT_EQ(extension_hex(inter->authority.certificate(), "2.5.29.35"), authority_key_id_hex(parent->key_id()));
     // A leaf is issued as well so that openssl can check a whole chain of three, including the
     // link from the leaf to the intermediate.
     auto leaf = inter->authority.issue_with_new_key(SubjectName("leaf.example"), AlgorithmId::EcdsaP256,
                                                     Validity::for_days(1), SubjectAltNames{}.add_dns_name("leaf.example"));
     ASSERT_TRUE(leaf.has_value()) << leaf.error().to_string();
+    EXPECT_EQ(extension_hex(leaf->certificate, "2.5.29.35"), authority_key_id_hex(inter->authority.key_id()));
     dir.write("inter.pem", inter->certificate_pem);
     dir.write("leaf.pem", leaf->pem);
     // Only the outside root is given as a trust anchor. The intermediate is passed as untrusted,
@@ -393,6 +450,76 @@
         if (algo::is_rsa(c.algorithm) && !algo::is_rsa_pss(c.algorithm)) {
             EXPECT_FALSE(signed_cert->signature_algorithm.parameters.has_value());
         }
+    }
+}
+
+// One template with all eighteen extensions, so the list below is the complete order.
+TEST(CertificateTemplate, ExtensionsHaveAFixedOrderCriticalityAndEncoding) {
+    using namespace der::literals;
+    const auto& key = shared_key(AlgorithmId::EcdsaP256);
+    CertificateBuilder b(SubjectName("full.example"), key.public_key_der().value(), AlgorithmId::EcdsaP256);
+    // 200 has its top bit set, so as an INTEGER it needs a zero byte in front: 00 c8.
+    b.basic_constraints = BasicConstraints{true, 200};
+    b.key_usage = KeyUsage::of({KeyUsageBit::KeyCertSign, KeyUsageBit::CrlSign, KeyUsageBit::DecipherOnly});
+    b.extended_key_usage = server_auth_eku();
+    b.authority_key_id = base::Bytes(20, 0xAB);
+    b.subject_alt_names = SubjectAltNames{}.add_dns_name("full.example");
+    b.issuer_alt_names = SubjectAltNames{}.add_dns_name("parent.example");
+    b.crl_distribution_urls = {"http://pki.example/crl.der"};
+    b.freshest_crl_urls = {"http://pki.example/delta.crl"};
+    b.authority_info_access = AuthorityInfoAccess{{"http://pki.example/ocsp"}, {}};
+    b.subject_info_access = {{oids::ad_ca_issuers, "http://pki.example/sia"}};
+    b.certificate_policies = CertificatePolicies::default_policy();
+    b.issuer_metadata = IssuerMetadata::create("0011223344556677");
+    b.policy_mappings = {PolicyMapping{"1.2.3.4"_oid, "1.2.3.5"_oid}};
+    b.name_constraints = NameConstraints{{"example.com"}, {"bad.example.com"}};
+    b.policy_constraints = PolicyConstraints{0, 300};
+    b.inhibit_any_policy = 0;
+    b.no_rev_avail = true;
+    auto signed_cert = b.sign_with_key(key);
+    ASSERT_TRUE(signed_cert.has_value()) << signed_cert.error().to_string();
+    const Certificate& c = signed_cert.value();
+
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"2.5.29.19", true},  {"2.5.29.15", true},          {"2.5.29.37", false},
+        {"2.5.29.14", false}, {"2.5.29.35", false},         {"2.5.29.17", false},
+        {"2.5.29.18", false}, {"2.5.29.31", false},         {"2.5.29.46", false},
+        {"1.3.6.1.5.5.7.1.1", false}, {"1.3.6.1.5.5.7.1.11", false}, {"2.5.29.32", false},
+        {"1.3.6.1.4.1.32473.1.2.4", false}, {"2.5.29.33", true}, {"2.5.29.30", true},
+        {"2.5.29.36", true},  {"2.5.29.54", true},          {"2.5.29.56", true},
+    };
+    EXPECT_EQ(extension_list(c), expected);
+
+    EXPECT_EQ(extension_hex(c, "2.5.29.19"), "30070101ff020200c8");
+    EXPECT_EQ(extension_hex(c, "2.5.29.15"), "0303070680");
+    EXPECT_EQ(extension_hex(c, "2.5.29.35"), authority_key_id_hex(base::Bytes(20, 0xAB)));
+    EXPECT_EQ(extension_hex(c, "2.5.29.17"), tlv_hex("30", text_hex("82", "full.example")));
+    EXPECT_EQ(extension_hex(c, "2.5.29.18"), tlv_hex("30", text_hex("82", "parent.example")));
+    EXPECT_EQ(extension_hex(c, "2.5.29.46"), distribution_points_hex(b.freshest_crl_urls));
+    EXPECT_EQ(extension_hex(c, "1.3.6.1.5.5.7.1.11"), tlv_hex("30", access_hex("02", "http://pki.example/sia")));
+    EXPECT_EQ(extension_hex(c, "2.5.29.33"), "300c300a06032a030406032a0305");
+    // Permitted subtrees stand under [0], excluded ones under [1].
+    EXPECT_EQ(extension_hex(c, "2.5.29.30"),
+              tlv_hex("30", tlv_hex("a0", tlv_hex("30", text_hex("82", "example.com"))) +
+                                tlv_hex("a1", tlv_hex("30", text_hex("82", "bad.example.com")))));
+    EXPECT_EQ(extension_hex(c, "2.5.29.36"), "30078001008102012c");
+    EXPECT_EQ(extension_hex(c, "2.5.29.54"), "020100");
+}
+
+TEST(CertificateTemplate, SubjectAltNameIsCriticalWhenTheSubjectIsEmpty) {
+    const auto& key = shared_key(AlgorithmId::EcdsaP256);
+    for (bool named : {true, false}) {
+        CertificateBuilder b(named ? SubjectName("only.example") : SubjectName{}, key.public_key_der().value(),
+                             AlgorithmId::EcdsaP256);
+        if (!named) b.subject_der = base::Bytes{0x30, 0x00};
+        b.subject_alt_names = SubjectAltNames{}.add_dns_name("only.example");
+        // With both key identifiers switched off the names are the one extension left.
+        b.include_subject_key_id = false;
+        b.include_authority_key_id = false;
+        auto signed_cert = b.sign_with_key(key);
+        ASSERT_TRUE(signed_cert.has_value()) << signed_cert.error().to_string();
+        const std::vector<std::pair<std::string, bool>> expected = {{"2.5.29.17", !named}};
+        EXPECT_EQ(extension_list(signed_cert.value()), expected) << "named: " << named;
     }
 }
 
@@ -563,6 +690,25 @@
     EXPECT_EQ(loaded->key_id(), root.authority.key_id());
     EXPECT_EQ(loaded->certificate_pem(), root.certificate_pem);
 
+    // A leaf issued before the URLs are set has neither extension, one issued afterwards has both.
+    auto issue = [&] {
+        return loaded->issue_with_new_key(SubjectName("leaf.example"), AlgorithmId::EcdsaP256, Validity::for_days(1),
+                                          SubjectAltNames{}.add_dns_name("leaf.example"));
+    };
+    auto before = issue();
+    ASSERT_TRUE(before.has_value()) << before.error().to_string();
+    EXPECT_EQ(extension_hex(before->certificate, "2.5.29.31"), "absent");
+    EXPECT_EQ(extension_hex(before->certificate, "1.3.6.1.5.5.7.1.1"), "absent");
+    loaded->crl_url = "http://pki.example/ca.crl";
+    loaded->aia_base_url = "http://pki.example";
+    auto after = issue();
+    ASSERT_TRUE(after.has_value()) << after.error().to_string();
+    EXPECT_EQ(extension_hex(after->certificate, "2.5.29.31"), distribution_points_hex({"http://pki.example/ca.crl"}));
+    EXPECT_EQ(extension_hex(after->certificate, "1.3.6.1.5.5.7.1.1"),
+              tlv_hex("30", access_hex("01", "http://pki.example/ocsp") + access_hex("02", "http://pki.example/ca.crt")));
+    // Two issuances on top of the 99 it was loaded with.
+    EXPECT_EQ(loaded->serial_counter, 101u);
+
     // With the last byte gone, the outer SEQUENCE announces one byte more than the buffer holds,
     // so decoding must stop with an error that gives its position.
     base::Bytes truncated(root.certificate_der.begin(), root.certificate_der.end() - 1);
@@ -601,6 +747,8 @@
     auto issued = ca->issue_with_new_key(SubjectName("leaf"), AlgorithmId::EcdsaP256, Validity::for_days(1),
                                          SubjectAltNames{}.add_dns_name("leaf"));
     ASSERT_TRUE(issued.has_value()) << issued.error().to_string();
+    // The leaf names the CA's key although that key never enters the process through the signer.
+    EXPECT_EQ(extension_hex(issued->certificate, "2.5.29.35"), authority_key_id_hex(ca->key_id()));
     ScratchDir dir;
     // Verification succeeds only if the backend's signature on the leaf matches the key in the CA
     // certificate. Both files are written while the command string is built, so they exist before
